The FRAME_IMG_cuda tests check pixel values well, but they say little about how often pixels are copied between host and device. Some count one direction only, and the reshaping and failed-allocation tests count nothing, so a redundant transfer would pass unnoticed. Please have every frame image test state exactly how many uploads and downloads its steps cause. Please also cover repeated changes on one side, alternating changes, sizing with clearing while the device is newer, and recovery once device memory is available again. Redundant copies cost time on each frame, so they should fail a test.

FRAME_IMG_cuda pairs a host image with a device image and copies only when the two are out of step. That promise has two halves: the right pixels arrive, and no transfer takes place that was not needed. The present tests check the first half thoroughly and the second half only in places, although the fake runtime already counts uploads and downloads separately.

The existing count checks show the gap. The test of a device change followed by a host change checks runtime.downloads after the first half and runtime.uploads at the end. An unnecessary upload during the first half would be caught by the final total, but a second download during the host half would not, because runtime.downloads is not read again. The test about the newer side checks uploads once, after Sync(true), and then relies on pixel values alone.

Other tests are looser still. After Free, the test compares the sum of both counters before and after two Sync calls, which is sound but says nothing about the clear that came before. The reshaping test and the failed-allocation test check sizes, emptiness and pixels, and no copy counts. If SetSize began to upload freshly cleared images, the reshaping test would still pass, since it reads neither the pixels nor the copy counters.

I want one check in the fixture that takes the expected uploads and the expected downloads together. Naming both numbers means that a test cannot forget a direction. I call it Copied, so a line such as EXPECT_TRUE(Copied(0, 1)) reads as a statement about the steps just before it. All the FrameImageCuda tests can then use it in place of direct reads of the counters.

The check should count since its previous call rather than since the start of the test. With running totals, each later expectation has to include all the earlier copies, and inserting a step changes the numbers further down. Setting runtime.uploads and runtime.downloads to 0 after reading them keeps each expectation local. Both are plain public members of the fake runtime and nothing in the image reads them, so resetting them cannot influence what is being tested.

I considered a void helper with two EXPECT_EQ calls inside. A failure would then be reported at the helper's own lines, and in a test with several checks it would be unclear which one failed. Returning ::testing::AssertionResult puts the failure at the calling line, and the message can give both the counted and the expected numbers. It needs no new include, because the type comes with gtest.

A concrete example is the device-to-host case on a 4 by 3 image. FillDevice(7.0f) marks the device newer, the first GetImage downloads, and the second finds both sides in step. Today runtime.downloads is compared with 1 there. With the new check, (0, 1) is required at that point and the counters return to 0. After the host write and two OnDevice calls, (1, 0) is required, so a stray download in that half makes the test fail, where today it passes.

Repeated changes deserve their own case. FillDevice begins with OnDevice, so calling it twice in a row also asks for an upload while the device is already newer, and that request must do nothing. After fills with 1.0f and 2.0f, one GetImage should give 2.0f at the cost of one download. In the other direction, two host writes, each with its own version increase, should reach the device in one upload.

Alternating changes are the other pattern worth repeating. A single exchange in each direction cannot show that the record of the newer side remains correct after it has been used. Three rounds, each filling the device, reading the host, writing the host and reading the device, should cost one upload and one download per round. Using the round number as the fill value and its negative as the host write makes stale pixels from an earlier round visible.

Sizing with clearing needs care when the device holds pixels that have not been downloaded. SetSize with clear set zeroes both sides and counts them as in step, so the pending 6.0f should vanish without a transfer. I check this at the same size, 4 by 3, and at 3 by 4, which has the same 12 elements in another shape. In both cases the last host pixel and the last device pixel should be 0.0f, with (0, 0) copies.

The opposite situation belongs in the test about the newer side. It already calls SetSize without clearing while the device is newer and then reads 5.0f. After the host pixel has become 1.0f and Sync(false) has rightly done nothing, I repeat the same-size SetSize while the host is newer. OnDevice should then give 1.0f after exactly one upload, which shows that the sizing call preserves the order of the two sides in either direction.

For clearing, the expectation splits in two. Clear works on the device image and should move no pixels by itself, even though the host's 9.0f is still waiting to go up. The following GetImage then costs one download, which brings the zeros. After Free, both Sync calls should cost nothing, so the stored copies variable is no longer needed. An image that has never been sized should also accept Clear and return a null device pointer without copying anything.

The failed allocation is the most interesting edge. With memoryLimit at 16, an 8 by 8 float image gets no device memory, and OnDevice returns null. After a host change it tries again, fails again and counts the sides as in step. Raising the limit is therefore not enough by itself; another version increase is needed. With the limit at 256, exactly the size of 64 floats, OnDevice should return a pointer whose element 9 is 3.0f, and DeviceMissing should become false after one upload.

That last case needs ASSERT_NE on the pointer before it is dereferenced, so a failure there stops the test instead of crashing it. Every expectation follows from the current rules of SetSize, Clear, Sync and Free, so nothing outside the tests has to change. The pixel checks stay as they are, and each replaced count check becomes at least as strict. I leave failing transfers aside, because they raise a separate question about error reporting.

@@ -63,6 +63,18 @@
     // The qualified call goes to the base class, reading the host pixels without the device-aware
     // GetImage.
     float* Host() { return image.FRAME_IMG<float>::GetImage()->data(); }
+    // Whether exactly this many uploads and downloads took place since the last call. The counting
+    // then starts anew, so each check speaks only of the steps right before it.
+    ::testing::AssertionResult Copied(int uploads, int downloads) {
+        const int up = runtime.uploads;
+        const int down = runtime.downloads;
+        runtime.uploads = 0;
+        runtime.downloads = 0;
+        if (up == uploads && down == downloads)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "uploads: " << up << ", expected " << uploads
+                                             << "; downloads: " << down << ", expected " << downloads;
+    }
     // Plays the part of a kernel: takes the device pointer, writes every pixel, then marks the
     // device newer. Without the mark the host would keep its old pixels.
     void FillDevice(float value) {
@@ -75,7 +87,10 @@
 TEST_F(FrameImageCuda, MadeAndReadAtOnceCopiesNothing) {
     EXPECT_EQ(image.GetImage()->data(), nullptr);
     EXPECT_TRUE(image.IsEmpty());
-    EXPECT_EQ(runtime.uploads + runtime.downloads, 0);
+    EXPECT_TRUE(Copied(0, 0));
+    image.Clear(); // no pixels on either side, so none to move
+    EXPECT_EQ(image.OnDevice(), nullptr);
+    EXPECT_TRUE(Copied(0, 0));
 }
 
 TEST_F(FrameImageCuda, DeviceChangesReachTheHostOnceAndHostChangesTheDevice) {
@@ -83,7 +98,7 @@
     FillDevice(7.0f);
     EXPECT_EQ((*image.GetImage())(3, 2), 7.0f);
     image.GetImage();
-    EXPECT_EQ(runtime.downloads, 1);
+    EXPECT_TRUE(Copied(0, 1));
 
     (*image.GetImage())(1, 1) = 2.0f;
     // Writing through the host image is not noticed by itself; the raised version is what makes
@@ -91,21 +106,72 @@
     ++image.version;
     EXPECT_EQ(image.OnDevice()[4 + 1], 2.0f);
     image.OnDevice();
-    EXPECT_EQ(runtime.uploads, 1);
+    EXPECT_TRUE(Copied(1, 0));
+}
+
+TEST_F(FrameImageCuda, SeveralChangesOnOneSideCostOneCopy) {
+    image.SetSize(4, 3, true);
+    FillDevice(1.0f);
+    FillDevice(2.0f); // asks for the device pixels while they are the newer ones
+    EXPECT_EQ((*image.GetImage())(0, 0), 2.0f);
+    EXPECT_TRUE(Copied(0, 1));
+
+    mmx_array2<float>& host = *image.GetImage();
+    host(0, 0) = 3.0f;
+    ++image.version;
+    host(1, 0) = 4.0f;
+    ++image.version;
+    const float* device = image.OnDevice();
+    EXPECT_EQ(device[0], 3.0f);
+    EXPECT_EQ(device[1], 4.0f);
+    EXPECT_TRUE(Copied(1, 0));
+}
+
+TEST_F(FrameImageCuda, AlternatingChangesCostOneCopyEachWay) {
+    image.SetSize(4, 3, true);
+    for (int round = 1; round <= 3; ++round) {
+        const float value = static_cast<float>(round);
+        FillDevice(value);
+        EXPECT_EQ((*image.GetImage())(3, 2), value);
+        (*image.GetImage())(3, 2) = -value;
+        ++image.version;
+        EXPECT_EQ(image.OnDevice()[2 * 4 + 3], -value);
+        EXPECT_TRUE(Copied(1, 1)) << "round " << round;
+    }
+}
+
+TEST_F(FrameImageCuda, SizingWithClearDropsNewerDevicePixelsWithoutCopying) {
+    image.SetSize(4, 3, true);
+    FillDevice(6.0f);
+    image.SetSize(4, 3, true); // the same size: both sides are zeroed where they are
+    EXPECT_EQ((*image.GetImage())(3, 2), 0.0f);
+    EXPECT_EQ(image.OnDevice()[2 * 4 + 3], 0.0f);
+    EXPECT_TRUE(Copied(0, 0));
+
+    FillDevice(6.0f);
+    image.SetSize(3, 4, true); // another shape: both sides are made anew
+    EXPECT_EQ((*image.GetImage())(2, 3), 0.0f);
+    EXPECT_EQ(image.OnDevice()[3 * 3 + 2], 0.0f);
+    EXPECT_TRUE(Copied(0, 0));
 }
 
 TEST_F(FrameImageCuda, NeitherDirectionOverwritesTheNewerSide) {
     image.SetSize(4, 3, true);
     FillDevice(5.0f);
     image.Sync(true); // the device is newer: nothing goes up
-    EXPECT_EQ(runtime.uploads, 0);
+    EXPECT_TRUE(Copied(0, 0));
     image.SetSize(4, 3); // the same size, no clearing: still the device's pixels
     EXPECT_EQ((*image.GetImage())(0, 0), 5.0f);
+    EXPECT_TRUE(Copied(0, 1));
 
     (*image.GetImage())(0, 0) = 1.0f;
     ++image.version;
     image.Sync(false); // the host is newer: nothing comes down
     EXPECT_EQ(Host()[0], 1.0f);
+    EXPECT_TRUE(Copied(0, 0));
+    image.SetSize(4, 3); // the same size again: now the host's pixels stay the newer ones
+    EXPECT_EQ(image.OnDevice()[0], 1.0f);
+    EXPECT_TRUE(Copied(1, 0));
 }
 
 TEST_F(FrameImageCuda, ClearIsTheDevicesAndFreeLeavesBothInStep) {
@@ -114,14 +180,15 @@
     ++image.version;
     // The host's 9 has not been uploaded yet, and the clear must still win over it.
     image.Clear();
+    EXPECT_TRUE(Copied(0, 0));
     EXPECT_EQ((*image.GetImage())(2, 2), 0.0f);
+    EXPECT_TRUE(Copied(0, 1));
 
     image.Free();
     EXPECT_TRUE(image.IsEmpty());
-    const int copies = runtime.uploads + runtime.downloads;
     image.Sync(true);
     image.Sync(false);
-    EXPECT_EQ(runtime.uploads + runtime.downloads, copies);
+    EXPECT_TRUE(Copied(0, 0));
 }
 
 TEST_F(FrameImageCuda, ReshapingReallocatesBothSides) {
@@ -130,6 +197,7 @@
     EXPECT_EQ(image.Width(), 480);
     EXPECT_EQ(image.Height(), 640);
     EXPECT_EQ(image.GetImage()->width(), 480);
+    EXPECT_TRUE(Copied(0, 0));
     EXPECT_EQ(runtime.LiveAllocations(), 1u);
 }
 
@@ -143,6 +211,17 @@
     (*image.GetImage())(1, 1) = 3.0f; // the host keeps its pixels
     ++image.version;
     EXPECT_EQ((*image.GetImage())(1, 1), 3.0f);
+    EXPECT_EQ(image.OnDevice(), nullptr); // tried again for the new pixels, and failed again
+    EXPECT_TRUE(Copied(0, 0));
+
+    // Just enough room now: the next host change gets its device image and goes up.
+    runtime.memoryLimit = 256;
+    ++image.version;
+    const float* device = image.OnDevice();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device[8 + 1], 3.0f);
+    EXPECT_FALSE(image.DeviceMissing());
+    EXPECT_TRUE(Copied(1, 0));
 }
 
 } // namespace
